A control with only a handful of short labels still makes its label pool allocate a full 64 KiB block for them, which is wasteful for a program with many small lists and trees. The pool's memory should start small and grow with the labels added, while large controls still end up with 64 KiB blocks. Labels must read back exactly as they do now.

In `room()`, every new block has a size of `std::max<std::size_t>(bytes, kBlockSize)`, so the first label of a pool brings in 65536 bytes however short it is. If the first request is for 11 bytes, the pool allocates 65536 bytes. The list view and the tree view both put their item texts into such a pool, and many lists and trees probably hold only a few short texts. A fixed block size suits thousands of items but not five.

I want the first block to take 4096 bytes and each later one to double, up to `kBlockSize`. That gives 4096, 8192, 16384 and 32768 bytes for blocks 0 to 3, and 65536 from block 4 onwards. Simply lowering `kBlockSize`, which is also the factor in a label's value, would be worse: large controls would need many more allocations. The factor therefore stays at 65536. The four small blocks leave part of their label range unused, about 200 KB out of 4 GiB, which is a cheap price. A large control also pays for a few extra allocations at the start.

The size of a block can be derived from its index, so the pool needs no new state. A small helper, `usualSize()`, computes it from the index and the upper limit. The limit is a parameter because `kBlockSize` is private to the class and the helper is a free function. In `room()`, the check for an empty pool has to stay first, since the index of the last block is `blocks_.size() - 1`. A pool without blocks starts at 4096 bytes again, because only the number of blocks matters.

The delicate part is the cap on `usedInLast_`. Today it is `kBlockSize`, which matches the minuend in `room()`. With growing sizes, both have to use the usual size of the same block. Suppose the first request is for 5006 bytes and the label ends at offset 5002. Today it sits in a 65536-byte block with plenty of space left. With the new sizes it gets a block of 5006 bytes, because that is more than 4096. If the cap stayed at 65536, the next call would compute 4096 - 5002 in unsigned arithmetic, wrap to a huge value and write past the end of the block. Capped at 4096, the difference is 0 and the next label goes into block 1 with 8192 bytes. The existing comment on the cap then stays accurate. An oversized block is never smaller than its usual size, so any space still counted as free really exists.

Tests should read back short labels that cross the first few block boundaries, mixing one-byte and two-byte texts. They should also add a 5000-character label to an empty pool, follow it with short ones and check all of them. A label of 70000 characters should still get its own block, both as the first label and after others.

@@ -17,9 +17,23 @@
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
 }
 
+// Enough for the labels of a small control.
+constexpr std::uint32_t kFirstBlockSize = 4096;
+
+// The bytes in the block with this index, unless a single label needs more. Each block is twice as
+// large as the one before it, up to `largest`: 4096, 8192, 16384, 32768, 65536, 65536 and so on.
+// It follows from the index alone, so that the pool need not store it.
+std::uint32_t usualSize(std::size_t block, std::uint32_t largest)
+{
+    std::uint32_t size = kFirstBlockSize;
+    for (; block > 0 && size < largest; --block)
+        size *= 2;
+    return std::min(size, largest);
+}
+
 }  // namespace
 
-// A label longer than a block gets a block of its own.
+// A label that needs more than the usual size of a new block gets a block of its own.
 LabelPool::Label LabelPool::add(std::u16string_view text)
 {
     const bool wide = !isLatin1(text);
@@ -51,7 +65,8 @@
     }
     // Capped, so that an oversized block counts as full and the unsigned subtraction in room()
     // cannot wrap.
-    usedInLast_ = static_cast<std::uint32_t>(std::min<std::ptrdiff_t>(next - blockStart, kBlockSize));
+    usedInLast_ = static_cast<std::uint32_t>(
+        std::min<std::ptrdiff_t>(next - blockStart, usualSize(block, kBlockSize)));
     return label;
 }
 
@@ -77,8 +92,11 @@
 
 unsigned char* LabelPool::room(std::size_t bytes)
 {
-    if (blocks_.empty() || kBlockSize - usedInLast_ < bytes) {
-        const std::size_t size = std::max<std::size_t>(bytes, kBlockSize);
+    // An empty pool has no last block, so that is checked before the size of the last one is asked
+    // for. Labels still count kBlockSize for each block, however small the block is.
+    if (blocks_.empty() || usualSize(blocks_.size() - 1, kBlockSize) - usedInLast_ < bytes) {
+        // The new block's index is the number of blocks so far.
+        const std::size_t size = std::max<std::size_t>(bytes, usualSize(blocks_.size(), kBlockSize));
         blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>((size + 1) / 2));
         usedInLast_ = 0;
     }
